Make enrollment at start-up reliable when starts overlap or a stop arrives. Today the agent looks for stored credentials before it holds the state directory and does not look again. If another agent enrolls and exits in between, this one sends a second enrollment request, and the service can likewise run on credentials replaced meanwhile. An interrupt, terminate or hangup signal during enrollment can also end the process after the single-use token is spent but before the credentials are saved. Credentials stored by the time the directory is held should be used, failing if the service finds them gone, and those signals should wait until enrollment has finished.

Enrollment trades a single-use token for credentials, so the start-up code has to get two things right: it must not ask for credentials that already exist, and it must not lose the ones it has just received. The present lines leave a gap on both sides, and both gaps come from what surrounds the `enroll` call rather than from the call itself.

The first gap is a check made before the lock. `loadOrEnroll` calls `loadConfig()` at its top, and only when that fails does it go on to the token, take the lock with `lock.emplace(lockStateDir())` and call `enroll`. The lock excludes a second agent that runs at the same moment, but it says nothing about an agent that took the lock, enrolled, saved and exited between the `loadConfig()` call and the lock. The answer "no credentials" is then out of date, yet the code still acts on it.

Take an install script that runs the agent with `-enroll-only` while the service is starting with the same token. The service finds no credentials, the script's agent enrolls server A and exits, and then the service gets the lock. Under the present lines the service posts the same token again. The control server probably refuses it, because it is single-use, and the service ends through `fatal` although valid credentials for A are on disk. With a different, still valid token the result is worse: `saveConfig` replaces A's credentials with those of a second server.

Under the new lines the service calls `loadConfig()` once more right after `lock.emplace`, finds A's credentials and returns them. No request goes out and the service's token is not spent. This matches what the first look already does with stored credentials, where a given token is ignored, so I keep it equally silent.

I could instead take the lock before the first look and read only once. I decide against it because the lock makes the state directory when it is missing and fails when another agent holds it. A start with neither credentials nor a token would then create a directory, or report a lock error, before it reaches "agent is not enrolled; --control and --token are required". The comment in `main` also promises that `-enroll-only` with stored credentials runs beside the service without the lock. Looking first without the lock and again with it keeps both behaviours.

The same stale read exists in `main`. When credentials are found at the first look, `lock` is still empty, and `main` takes the lock afterwards while `cfg` keeps what was read before. If an operator removes the file and enrolls again in that window, the service runs with the old server's credentials. So in the `!lock` branch I read them again once the lock is held and assign them to `cfg`, which therefore can no longer be const. When `lock` is already set, `loadOrEnroll` has read or saved the credentials under the lock, and a further read would add nothing.

That second read can fail where the first one succeeded, for instance because the file has just been removed. I make this fatal with the error from `loadConfig`. Carrying on with the earlier copy would mean using credentials that somebody has taken away, and falling back to enrollment from that branch would complicate a case that the next start handles anyway: it finds no credentials at its first look and either enrolls or says what it needs.

The second gap is a stop during enrollment. The comment further down in `main` says that SIGINT and SIGTERM end the service loop only from the `SignalContext` onwards, so before that point they have their default effect and kill the process. If SIGTERM arrives after the control server has answered `enroll` but before `saveConfig` has finished, the token is spent and the credentials existed only in memory. The next start sends the same token and is probably refused, so the operator has to issue a new one. SIGHUP, which a closed terminal sends, has the same effect on an enrollment run by hand.

I block these three signals for the length of the enrollment with a small RAII class, `StopHold`, and move the request, the save and the log line into `enrollAndSave`, whose scope is the hold. A blocked signal stays pending and takes effect when the destructor restores the previous mask. So a SIGTERM that lands in the middle of the request still ends the process, but only after the credentials are saved and "enrolled server" is logged. The next start then loads them. Restoring the saved mask, rather than unblocking the three signals, respects whatever mask the process was started with.

Moving `SignalContext` ahead of enrollment looks tempting, but it does not fit. `enroll` is called here without a context, so the cancellation would reach nothing, and the `stopping` message would belong to a start that never became ready. Blocking only around `saveConfig` would be too narrow, because the token can already be spent while the answer is still on its way.

The price is that Ctrl-C no longer interrupts an enrollment at once. The whole exchange has a default limit of 20 seconds in the enrollment options, so the wait is bounded, and SIGKILL still works. If the request or the save fails while a signal is pending, `fatal` ends the process with status 1 and the error message, and the pending signal no longer matters. Threads started during the request inherit the mask, so a signal sent to the process cannot be delivered to one of them instead.

A test should pin down both gaps. For the first, it can store credentials after the first look but before the lock is granted, and check that no enrollment request arrives and that the stored server id is the one in use. For the second, a control server that delays its answer lets the test send SIGTERM in the middle of the request, then check that the process ends by that signal and that the credentials file is complete. A start without credentials and without a token should still give the existing message.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Holds SIGINT, SIGTERM and SIGHUP back while it lives: one that arrives meanwhile stays pending and
+// takes effect when the hold ends. Threads started under it inherit the mask, so none of them takes
+// the signal instead.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // A fatal start-up error: one log entry, then the process ends at once without clean-up.
 [[noreturn]] void fatal(const std::string& message) {
   logLine(message);
@@ -37,15 +58,29 @@
 
 // The state directory, taken for this process before it changes anything there: a second agent
 // beside the service must not enroll over its credentials or take its job in progress for an
-// interrupted one. Held until the process ends. Fatal when another agent holds it.
+// interrupted one. Held until the process ends. Fatal when another agent holds it. Credentials
+// looked for before the lock may have changed by the time it is held: look again under it.
 StateLock lockStateDir() {
   auto lock = StateLock::acquire(StateLayout(systemPaths().stateDir));
   if (!lock) fatal(lock.error().message());
   return std::move(*lock);
 }
 
+// Enrollment and the credentials saved; the caller holds the state directory's lock. The request
+// spends the single-use token, so a stop that arrives meanwhile waits until the credentials it
+// bought are on disk. Any failure is fatal.
+Credentials enrollAndSave(const std::string& control, const std::string& token) {
+  StopHold hold;
+  auto enrolled = enroll(control, token);
+  if (!enrolled) fatal(enrolled.error().message());
+  if (auto saved = saveConfig(*enrolled); !saved) fatal(saved.error().message());
+  logLine("enrolled server " + enrolled->ServerID);
+  return *enrolled;
+}
+
 // The stored credentials; without them, enrollment with the token given (from tokenFile when one is
 // named) and the credentials saved, with the state directory locked (into lock) before the request.
+// Credentials that another agent stored before the lock was taken are used instead of enrolling.
 // Any failure is fatal.
 Credentials loadOrEnroll(const std::string& control, std::string token, const std::string* tokenFile,
                          std::optional<StateLock>& lock) {
@@ -58,11 +93,10 @@
   }
   if (control.empty() || token.empty()) fatal("agent is not enrolled; --control and --token are required");
   lock.emplace(lockStateDir());
-  auto enrolled = enroll(control, token);
-  if (!enrolled) fatal(enrolled.error().message());
-  if (auto saved = saveConfig(*enrolled); !saved) fatal(saved.error().message());
-  logLine("enrolled server " + enrolled->ServerID);
-  return *enrolled;
+  // Another agent may have enrolled and gone between the look above and the lock: its credentials
+  // stand, and the token stays unspent.
+  if (auto stored = loadConfig()) return *stored;
+  return enrollAndSave(control, token);
 }
 
 }  // namespace
@@ -110,9 +144,16 @@
   // -check, -version and -enroll-only with stored credentials change nothing, and so run beside the
   // service without the lock.
   std::optional<StateLock> lock;
-  const Credentials cfg = loadOrEnroll(control, token, fromFile ? &tokenFile : nullptr, lock);
+  Credentials cfg = loadOrEnroll(control, token, fromFile ? &tokenFile : nullptr, lock);
   if (enrollOnly) return 0;
-  if (!lock) lock.emplace(lockStateDir());
+  if (!lock) {
+    lock.emplace(lockStateDir());
+    // cfg was read without the lock, and the server may have been enrolled anew since: the service
+    // runs on what is stored now that no other agent can replace it.
+    auto current = loadConfig();
+    if (!current) fatal(current.error().message());
+    cfg = std::move(*current);
+  }
 
   // Every docker command from here on carries the mark by which the next start, should this one
   // die, finds what it left running.
